The json_integer tests pin the range rule unevenly. For int8_t they refuse 128 and -129 but never ask for 127 or -128, so a rule that is too strict by one would go unnoticed. The 32-bit limits are tried only as unsigned JSON numbers, and a negative number is never tried against uint64_t. Please cover both ends of the range for the integer types these tests already use. Also cover large positive values held as signed JSON numbers, and integers parsed from text, including ones too large for 64 bits. Existing checks must stay.

The present checks fix the range rule from one side for some types and from the other side for others. For int8_t, json(128) and json(-129) are refused, which shows that the accepted range is no wider than it should be. Nothing asks for 127 or -128, though, so a comparison written with a strict less-than at the maximum would still satisfy the int8_t checks. A range check is most likely to go wrong by one at its ends, so both sides of each end need a check.

The second gap comes from how nlohmann::json stores integers. A C++ signed integer becomes a signed JSON number and an unsigned one becomes an unsigned JSON number, so the same non-negative value can arrive in two forms. The uint32_t checks use 4294967295ull and 4294967296ull, which are both unsigned. If json_integer handles the two forms in separate branches, the upper bound of the signed branch is not exercised for uint32_t. I want the same two values tried as std::int64_t, with the first taken and the second refused.

For the ends of the ranges I prefer a small function template over another handful of literals. It derives the limits from std::numeric_limits, so each type gets the same four questions and no large constant has to be typed by hand. It needs the limits header, which goes beside cstdint. A typed test suite would also work, but it brings a fixture and a type list for five calls, and a plain function is easier to read here. I keep to int8_t, int32_t, uint32_t, int64_t and uint64_t, because these tests already use those types.

The delicate part is computing the neighbours without overflow. The minimum of every one of these types fits std::int64_t, and the maximum fits std::uint64_t, so I widen each limit to that type before stepping past it. Two neighbours still do not exist as JSON integers: the one below the int64_t minimum and the one above the uint64_t maximum. An if constexpr guard leaves those out, and comparing the widened values avoids a mixed-sign comparison inside the guard.

Two types show what the template asks. For int8_t it expects -128 and 127 to come back and expects -129 and 128 to be refused; today only the two refusals are checked. For uint64_t it expects 0 and 18446744073709551615 to come back and expects -1 to be refused, while the upper neighbour is skipped. The -1 case matters because a plain conversion to std::uint64_t would turn it into 18446744073709551615, which looks like a valid value. The existing refusal of -1 for uint32_t does not settle this, since a check made only after widening to 64 bits could behave differently for the two types.

Parsed text deserves its own test because there the parser, not the C++ argument type, picks the number type. The text 128 becomes an unsigned JSON number, and -128 becomes a signed one. Integers that fit neither 64-bit form, such as 18446744073709551616 and -9223372036854775809, are stored by the library as floating-point numbers. The rule refuses floating-point numbers, so both should be refused rather than rounded to a nearby limit. These two texts also cover the neighbours that the template has to skip.

The template runs for several types from the same source lines, and a failed EXPECT_FALSE does not name the type by itself. I therefore put a SCOPED_TRACE with the type's size and signedness at the top of the function, so that a failure identifies its instantiation. The expectations inside it are non-fatal, so one bad limit does not hide the results for the others.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the rule that an integer is taken exactly when its value fits the type. The implementation of json_integer probably compares by value in this way, but running the tests still has to confirm it. If one of them fails, that points to a fault in the range rule, not to a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "context/bridge/channel_state.h"
 #include "context/bridge/event_listeners.h"
@@ -23,6 +24,9 @@
   EXPECT_EQ(json_integer<std::uint32_t>(json(4294967295ull)), 4294967295u);
   EXPECT_EQ(json_integer<std::uint32_t>(json::parse("7")), 7u);
   EXPECT_EQ(json_integer<std::int32_t>(json(-5)), -5);
+  // A non-negative value can also arrive as a signed JSON number.
+  EXPECT_EQ(json_integer<std::int8_t>(json(127)), 127);
+  EXPECT_EQ(json_integer<std::uint32_t>(json(std::int64_t{4294967295})), 4294967295u);
   // INT64_MIN is written as -9223372036854775807 - 1 because 9223372036854775808 does not fit a
   // signed literal.
   EXPECT_EQ(json_integer<std::int64_t>(json(std::int64_t{-9223372036854775807LL - 1})),
@@ -35,6 +39,8 @@
   EXPECT_FALSE(json_integer<std::uint32_t>(json(4294967296ull)));
   EXPECT_FALSE(json_integer<std::int8_t>(json(128)));
   EXPECT_FALSE(json_integer<std::int8_t>(json(-129)));
+  // The upper limit also holds for a signed JSON number.
+  EXPECT_FALSE(json_integer<std::uint32_t>(json(std::int64_t{4294967296})));
   // 2^63 arrives as an unsigned JSON number, one above the int64_t maximum.
   EXPECT_FALSE(json_integer<std::int64_t>(json(9223372036854775808ull)));
   // A floating-point JSON number is refused even when its value is whole.
@@ -42,6 +48,41 @@
   EXPECT_FALSE(json_integer<std::uint32_t>(json(true)));
   EXPECT_FALSE(json_integer<std::uint32_t>(json("1")));
   EXPECT_FALSE(json_integer<std::uint32_t>(json(nullptr)));
+}
+
+// Checks that T's smallest and largest values are taken and that the integers just outside them are
+// refused. A neighbour that no JSON integer can hold is skipped.
+template <typename T>
+void expect_exact_range() {
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(testing::Message() << "bytes: " << sizeof(T) << ", signed: " << Limits::is_signed);
+  constexpr auto kMin = static_cast<std::int64_t>(Limits::min());
+  constexpr auto kMax = static_cast<std::uint64_t>(Limits::max());
+  EXPECT_EQ(json_integer<T>(json(kMin)), Limits::min());
+  EXPECT_EQ(json_integer<T>(json(kMax)), Limits::max());
+  if constexpr (kMin > std::numeric_limits<std::int64_t>::min()) {
+    EXPECT_FALSE(json_integer<T>(json(kMin - 1)));
+  }
+  if constexpr (kMax < std::numeric_limits<std::uint64_t>::max()) {
+    EXPECT_FALSE(json_integer<T>(json(kMax + 1)));
+  }
+}
+
+TEST(JsonInteger, TakesBothLimitsAndRefusesTheirNeighbours) {
+  expect_exact_range<std::int8_t>();
+  expect_exact_range<std::int32_t>();
+  expect_exact_range<std::uint32_t>();
+  expect_exact_range<std::int64_t>();
+  expect_exact_range<std::uint64_t>();
+}
+
+TEST(JsonInteger, AppliesTheSameRuleToParsedText) {
+  EXPECT_EQ(json_integer<std::int8_t>(json::parse("-128")), -128);
+  EXPECT_FALSE(json_integer<std::int8_t>(json::parse("128")));
+  EXPECT_FALSE(json_integer<std::uint64_t>(json::parse("-1")));
+  // The parser stores an integer that does not fit 64 bits as a floating-point number.
+  EXPECT_FALSE(json_integer<std::uint64_t>(json::parse("18446744073709551616")));
+  EXPECT_FALSE(json_integer<std::int64_t>(json::parse("-9223372036854775809")));
 }
 
 TEST(InlineMessageScript, IsTheMessageScriptWhenInlineAndNoneOtherwise) {
